Two checks in the lstconv code page tests hide what went wrong. If a converted line's field 12 is not a number, its time of day still comes out, as midnight or as the part that parses. If the user locale's afternoon marker cannot be read, the Greek marker case is skipped as "not Greek". Both should fail and state the cause, and a genuine skip should identify the user locale.

TimeOfDay passes field 12 to std::strtod with a null end pointer, so it never learns how much of the text was parsed. strtod returns 0 when it finds no number, and it ignores anything that follows a number. The helper therefore always returns a plausible fraction. The regional marker case has a similar gap: it ignores the result of GetLocaleInfoW. When that call fails, pm probably keeps its zero initialisation, so the comparison with the Greek marker sees an empty string and the case is skipped with a reason nobody has established.

Take a field 12 that holds "noon". At present TimeOfDay returns 0, which is also what midnight gives, so a comparison with 0.75 reports a wrong time when the real fault is unreadable text. A field that holds "44197.75x" is worse: strtod stops at the x, the helper returns 0.75, and a check for six in the afternoon passes on a damaged field. With the end pointer examined, both texts raise a test failure that quotes the field, and the helper returns NAN. A well-formed "44197,75" still becomes 44197.75 and still gives 0.75. The general checks on a converted list cover the item count, the GUID and the fixed later fields, but their description does not mention field 12, so this helper is the right place to look at it.

I use ADD_FAILURE because the helper returns a double, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the case, but it would end the remaining inputs of a loop as well. Returning NAN matters because it compares equal to no expected time, so a comparison cannot succeed after the helper has complained. The empty field needs its own condition: there the end pointer equals both the start and the end of the text, so checking only that parsing reached the end would accept it. The message quotes the field as it was stored, before the comma is replaced, since that is the text someone has to find in the list.

For the marker, GetLocaleInfoW returns 0 on failure and otherwise a length that includes the terminating null. A locale with an empty marker thus gives 1, and it must still be skipped rather than failed. Asserting that the length is greater than 0 separates the two situations. I save GetLastError immediately after the call, because building an assertion message may make other system calls that overwrite it. The value means something only when the length is 0, and it is printed only then. The skip itself remains for any locale whose marker differs from the Greek one, and its message now carries the LCID, so a run that was meant to be Greek shows which locale it got.

No new include is needed: NAN comes from cmath, as std::floor does, and the Windows calls come from the header that already supplies GetLocaleInfoW. Conversions that work today should keep passing, because a correctly written field 12 is a number to its end. What the tests should pin down is that unreadable text can no longer pass for a time, and that a failed locale query can no longer pass for a different locale.

@@ -37,12 +37,20 @@
   return fields;
 }
 
-// The fraction of a day in field 12 of a converted line, whatever its decimal separator.
+// The fraction of a day in field 12 of a converted line, whatever its decimal separator. A field
+// that is not a number to its end fails the test with its text and gives NAN, which equals no time.
 double TimeOfDay(const Items& line) {
-  std::string text = line.at(11);
+  const std::string& field = line.at(11);
+  std::string text = field;
   for (char& c : text)
     if (c == ',') c = '.';
-  const double value = std::strtod(text.c_str(), nullptr);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) {
+    ADD_FAILURE() << "field 12 is not a number: \"" << field << "\"";
+    return NAN;
+  }
   return value - std::floor(value);
 }
 
@@ -242,8 +250,13 @@
 // list's "μ.μ." is 0xEC 0x2E 0xEC 0x2E, not the 1252 best fit "µ.µ.".
 TEST_F(LstconvCodePage, RegionalMarkersAreTheUserLocalesBytes) {
   wchar_t pm[16] = {};
-  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, 16);
-  if (std::wstring(pm) != L"μ.μ.") GTEST_SKIP() << "the user locale is not Greek";
+  // The length counts the terminating null, so an empty marker gives 1 and only a failed call 0:
+  // a marker that could not be read fails the case, and only one that was read may skip it.
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, 16);
+  const DWORD error = GetLastError();  // taken before an assertion's own calls can change it
+  ASSERT_GT(length, 0) << "the user locale's afternoon marker cannot be read: GetLocaleInfoW error " << error;
+  if (std::wstring(pm) != L"μ.μ.")
+    GTEST_SKIP() << "the user locale (LCID " << GetUserDefaultLCID() << ") is not Greek";
   WriteList(Path("a.lst"), {V3Line(V3AtTime("6:00 \xEC.\xEC."))});
   const ProgramResult r = Run({"--report", Path("r.csv"), Path("a.lst"), Path("b.lst")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
